The import messages rely on foreignPlatformApps and matcherSyntaxRules to say what parseRoutingProfile dropped, but the tests of the reader never hold its result against those lists. If the two drift apart, a user could be told that a rule was dropped when it was kept, or lose one without being told. Please extend the routing JSON tests so that the same document goes through both sides. Cover a profile this build wrote, matcher-syntax domains, the older form, and applications from this platform, from Windows and from an unstated platform. Reader behaviour stays as it is.

The header describes foreignPlatformApps and matcherSyntaxRules as what parseRoutingProfile drops, counted from the raw document for messages and logs. That is a promise about two pieces of code that have to agree: the reader decides what to leave out, and the lists decide what the user is told. The tests I am looking at check one side only. The matcher test reads a document and looks at the resulting profile, and so does the test of the older form.

The cause is simple. Both tests pass their JSON text straight to read, which returns a RoutingProfile, so the raw document is gone by the time the checks run. The lists take the document and not the profile, so these tests cannot ask them anything. If I keep the parsed document in a variable and call parseRoutingProfile on it, the same input can go to both sides.

The matcher test is a good example. Its first category holds "keyword:ads", " Domain:x.test ", "*ads*", "geosite:cn", "10.0.0.0/8" and "full:a.test". At present only the profile built from this document is examined, so a list that missed " Domain:x.test " because of its spaces or its capital letter would go unnoticed here. With the document kept, matcherSyntaxRules has to return "keyword:ads", "Domain:x.test" and "full:a.test", in that order and trimmed. The platform is "linux", so foreignPlatformApps has to be empty, even though the document also contains "qbittorrent" under the retired preset. That category is dropped for its preset and not for its platform.

The older form needs the opposite check. Its document has "Game.exe" in perAppDeny and "full:a.test" as a pattern, and the comment there says that nothing of it is dropped. Both entries would look droppable in a current document without a platform, so a list that searched the older keys would report losses that never happen. I expect both lists to be empty for it. The round trip deserves the same check: a profile written by this build carries its own platform and, as the comment in that test says, no matcher syntax, so reading it back should produce no message about dropped entries.

Those additions reuse existing inputs, but none of them has kept and dropped applications side by side. For that I want one new table test in which a single document with two categories is read under three platform settings. The applications are "firefox", " Game.exe ", "com.a.b" and "mpv", and the domains are "a.test", "keyword:x", " FULL:y " and "*ads*". With "linux", all four applications are kept and the list is empty. With "windows", none is kept and the list names all four. Without a platform, "firefox" and "mpv" are kept, while "Game.exe" and "com.a.b" are listed.

I considered computing the expected list inside the test, by taking the document's entries and removing the kept ones. That would make the test repeat the trimming and ordering it is meant to check, and a failure would be harder to read. Writing both halves out in the table is longer but shows the split directly. The domain expectations stay outside the table because the platform has no influence on them: "a.test" and "*ads*" are kept, and "keyword:x" and "FULL:y" are listed in all three cases.

Some inputs I leave out on purpose. Blank names, null items and repeated applications vanish from the profile for reasons other than the platform or the matcher syntax, so they do not belong in a test that splits a document into kept and dropped entries. Each entry in the new document is distinct, and two carry surrounding spaces, so that trimming has to match on both sides.

No production code has to change, and the existing checks on the profiles stay in place. In the table test the whole document is printed when a check fails, because the platform is the only difference between the cases and the compact text shows it. Keeping the two categories apart in the input also pins the order in which the lists walk the document.

@@ -67,6 +67,9 @@
   EXPECT_EQ(parseRoutingProfile(json::parseOrdered(text)), profile);
   // Pretty-printed (the export form) reads the same.
   EXPECT_EQ(parseRoutingProfile(json::parseOrdered(routingProfileToJson(profile).dump(2))), profile);
+  // Nothing is lost on the way, so there is nothing to report as dropped either.
+  EXPECT_THAT(foreignPlatformApps(doc(text)), IsEmpty());
+  EXPECT_THAT(matcherSyntaxRules(doc(text)), IsEmpty());
 }
 
 TEST(RoutingCategoryJsonTest, IdsAreMadeForMissingBlankAndRepeatedOnes) {
@@ -163,11 +166,16 @@
 // Also covers array elements that are not objects: they are passed over without failing the read,
 // so two of the six elements remain.
 TEST(RoutingProfileJsonTest, MatcherEntriesAndTheRetiredTorrentPresetAreDropped) {
-  const auto profile = read(R"({"platform":"linux","categories":[
+  const auto document = doc(R"({"platform":"linux","categories":[
       {"id":"c1","domains":["keyword:ads"," Domain:x.test ","*ads*","geosite:cn","10.0.0.0/8","full:a.test"]},
       {"id":"c2","presetId":"torrent-direct","apps":["qbittorrent"]},
       "not an object", 5, null,
       {"id":"c3"}]})");
+  // The lists name the matcher entries the reader drops below. The retired preset's application
+  // is not among the foreign ones: its category goes because of the preset, not the platform.
+  EXPECT_THAT(matcherSyntaxRules(document), ElementsAre("keyword:ads", "Domain:x.test", "full:a.test"));
+  EXPECT_THAT(foreignPlatformApps(document), IsEmpty());
+  const auto profile = parseRoutingProfile(document);
   ASSERT_EQ(profile.categories.size(), 2u);
   // Matcher prefixes are recognised after trimming and in any letter case, as " Domain:x.test "
   // shows. Wildcards, "geosite:" entries and address ranges are ordinary rules and stay.
@@ -219,7 +227,10 @@
 
 TEST(RoutingProfileJsonTest, OlderFormKeepsWhatOtherPlatformsWrote) {
   // The older form had no platform and no matcher filter: nothing of it is dropped.
-  const auto profile = read(R"({"perAppDeny":["Game.exe"],"domains":[{"pattern":"full:a.test"}]})");
+  const auto document = doc(R"({"perAppDeny":["Game.exe"],"domains":[{"pattern":"full:a.test"}]})");
+  EXPECT_THAT(foreignPlatformApps(document), IsEmpty());
+  EXPECT_THAT(matcherSyntaxRules(document), IsEmpty());
+  const auto profile = parseRoutingProfile(document);
   // Just the direct category is made, since nothing in the document is blocked.
   ASSERT_EQ(profile.categories.size(), 1u);
   EXPECT_THAT(appsOf(profile.categories[0]), ElementsAre("Game.exe"));
@@ -316,6 +327,40 @@
   EXPECT_THAT(foreignPlatformApps(doc(R"({"categories":{}})")), IsEmpty());
 }
 
+// The reader and the lists get the same document, so each entry must turn up on exactly one side:
+// kept in the profile or named as dropped.
+TEST(DropCountsTest, KeptAndDroppedEntriesMakeUpTheDocument) {
+  struct Case {
+    const char* platform;
+    std::vector<std::string> kept;
+    std::vector<std::string> dropped;
+  };
+  const Case cases[] = {
+      {"linux", {"firefox", "Game.exe", "com.a.b", "mpv"}, {}},
+      {"windows", {}, {"firefox", "Game.exe", "com.a.b", "mpv"}},
+      {nullptr, {"firefox", "mpv"}, {"Game.exe", "com.a.b"}},
+  };
+  for (const auto& c : cases) {
+    auto document = doc(R"({"categories":[
+        {"id":"c1","apps":["firefox"," Game.exe "],"domains":["a.test","keyword:x"]},
+        {"id":"c2","apps":["com.a.b","mpv"],"domains":[" FULL:y ","*ads*"]}]})");
+    if (c.platform) document["platform"] = c.platform;
+    const auto text = json::compact(document);
+
+    std::vector<std::string> apps;
+    std::vector<std::string> domains;
+    for (const auto& category : parseRoutingProfile(document).categories) {
+      apps.insert(apps.end(), category.apps.begin(), category.apps.end());
+      domains.insert(domains.end(), category.domains.begin(), category.domains.end());
+    }
+    EXPECT_EQ(apps, c.kept) << text;
+    EXPECT_EQ(foreignPlatformApps(document), c.dropped) << text;
+    // The platform has no say in the domains.
+    EXPECT_THAT(domains, ElementsAre("a.test", "*ads*")) << text;
+    EXPECT_THAT(matcherSyntaxRules(document), ElementsAre("keyword:x", "FULL:y")) << text;
+  }
+}
+
 TEST(JsonValueTextTest, ScalarsAsWritten) {
   EXPECT_EQ(jsonValueText(OrderedJson("x")), "x");
   EXPECT_EQ(jsonValueText(OrderedJson(42)), "42");
